The tests for progress reported from a background task leave two parts of its contract unchecked. The recording window silently swallows requests to enable the run controls or set the wait cursor, so a forwarder that wrongly passed them on would go unnoticed. The cancel check that core code makes between blocks through its progress object also needs a case of its own. Please make the tests fail if either request reaches the window, including when a cancel unwinds the work. Also check that the work passes that check before a cancel and is stopped by it afterwards, without any prompt.

RecordingProgress stands in for the window's own progress and notes what it is told. It overrides showProgressStrip and the name and percent setters, but not enableRunControls or setWaitCursor. Those two have empty default bodies in RunProgress, so a call to either on the recorder leaves no trace. WorkerProgress promises to ignore both, because the busy state and the cursor belong to the window while a task runs, and nothing in the recorder can tell whether that promise is kept.

The comment above the checks on calls.front() and calls.back() admits this: it explains the expected "shown" and "hidden" by saying that RecordingProgress does not record enableRunControls. The checks therefore pass for a reason that lies in the test double, not in the class under test. If WorkerProgress began forwarding enableRunControls(false), the recorder would run the empty default, calls would still begin with "shown", and the test would stay green.

I let the recorder note both calls, with a text for each state, and count them in busyCalls. With the same faulty forwarder, enableRunControls(false) would then put "controls disabled" into calls and raise busyCalls from 0 to 1, so the check for 0 fails. With WorkerProgress as it is, whose overrides of these two functions have empty bodies, busyCalls stays 0 and calls still starts with "shown". The comment has to change as well, since its explanation is no longer true: the order now holds because WorkerProgress ignores the call.

I considered relying on calls.front() and calls.back() alone once the calls are noted. That would catch a forwarded call at either end of the run, but not one in the middle, and it would say nothing in a case where the strip is not the subject. A counter gives one plain check that both progress tests can use. Going through note as well keeps the thread check, so a call that arrived on the worker would also set offWindowThread.

The second gap is cancellation. The core does not hold a BackgroundTask; it holds a RunProgress and calls processMessages between blocks, and that call is what must raise EUserCanceled. A test that calls checkCancel on the task directly says nothing about whether WorkerProgress makes that check. If processMessages became an empty function, a cancelled backup would simply run to its end, and that deserves a case of its own.

The new case calls processMessages twice. The first call comes before any cancel and must return, which passedBefore records; without it, a version that always threw would also satisfy the test. The work then asks a question on the window's thread whose body calls task.cancel(). This keeps cancel on the thread it is meant for and removes any race, because the worker is waiting for the answer at that moment. The second processMessages must throw EUserCanceled, which sets stopped and is rethrown, so that the run ends the way a real cancelled run does. The done callback then gets false, and prompts.said must stay empty, since a cancellation is not shown as an error.

I hold a BusyState inside the work because core runs use it for their busy period. Its constructor disables the controls, and its destructor hides the strip and enables the controls while the exception leaves the work. That is the moment when the core could most easily disturb a window that manages its own busy state. Together with setWaitCursor(true), it makes three calls that must all stop at WorkerProgress, so busyCalls has to be 0 here too. With a forwarder that let them through, the count would probably be 3.

I leave one thing out on purpose. Whether the strip's final hide still reaches the window after a cancel depends on how the task treats posted updates once it is cancelled. I would have to check that before I could pin it down, so the new case makes no claim about it. The summary at the top of the file mentions the last test and its subject, so it has to cover both progress tests now.

@@ -4,8 +4,9 @@
  * the work completed. Each test starts work with start, waits for the finished signal through
  * waitForEnd, and then checks what the scripted WindowPrompts recorded. Questions and messages
  * from the work must reach the window's thread in order, exceptions must be shown there, and a
- * cancel must silence later prompts. The last test checks that WorkerProgress forwards progress to
- * a RecordingProgress in order, with updates merged.
+ * cancel must silence later prompts. The last two tests check that WorkerProgress forwards progress
+ * to a RecordingProgress in order, with updates merged, keeps the core's busy state away from it,
+ * and stops cancelled work in processMessages.
  */
 #include "core/zip/zip_errors.h"
 #include "gui/app/background_task.h"
@@ -39,7 +40,17 @@
     // Sticky flag: note ORs into it, so one call from a worker thread stays recorded even if later
     // calls come from the right thread.
     bool offWindowThread = false;
-
+    // Calls of enableRunControls and setWaitCursor; WorkerProgress must pass on neither.
+    int busyCalls = 0;
+
+    void enableRunControls(bool enabled) override {
+        note(enabled ? "controls enabled" : "controls disabled");
+        ++busyCalls;
+    }
+    void setWaitCursor(bool waiting) override {
+        note(waiting ? "cursor waiting" : "cursor normal");
+        ++busyCalls;
+    }
     void showProgressStrip(bool visible) override { note(visible ? "shown" : "hidden"); }
     void setProgressFileName(const std::string& name) override { note("file " + name); }
     void setTotalPercent(int percent) override {
@@ -261,8 +272,9 @@
         // update was delivered first.
         QCOMPARE(totalWhenAsked, 100);
         QVERIFY(!window.offWindowThread);
-        // RecordingProgress does not record enableRunControls, so the first and last recorded
-        // calls are the strip being shown and hidden.
+        // WorkerProgress ignores enableRunControls, so the first and last recorded calls are the
+        // strip being shown and hidden.
+        QCOMPARE(window.busyCalls, 0);
         QCOMPARE(window.calls.front(), std::string("shown"));
         QCOMPARE(window.calls.back(), std::string("hidden"));
         QVERIFY(!window.totals.empty());
@@ -273,6 +285,43 @@
         const auto lastFile = std::find(window.calls.rbegin(), window.calls.rend(), "file file100");
         QVERIFY(lastFile != window.calls.rend());
     }
+
+    // The core notices a cancel through processMessages: the work passes it before the cancel and
+    // is stopped by it afterwards.
+    void processMessagesStopsTheWorkOnceCancelled() {
+        WindowPrompts prompts;
+        BackgroundTask task(prompts);
+        RecordingProgress window;
+        WorkerProgress progress(task, window);
+        bool passedBefore = false, stopped = false, completed = true;
+        QVERIFY(task.start(
+            QStringLiteral("Blocks"),
+            [&] {
+                // Its destructor enables the controls while EUserCanceled leaves the work.
+                const BusyState busy(progress);
+                progress.setWaitCursor(true);
+                progress.processMessages();
+                passedBefore = true;
+                task.askOnWindow<bool>(
+                    [&] {
+                        task.cancel();
+                        return true;
+                    },
+                    false);
+                try {
+                    progress.processMessages();
+                } catch (const EUserCanceled&) {
+                    stopped = true;
+                    throw;
+                }
+            },
+            [&](bool ok) { completed = ok; }));
+        QVERIFY(waitForEnd(task));
+        QVERIFY(passedBefore && stopped);
+        QVERIFY(!completed);
+        QVERIFY(prompts.said.empty());
+        QCOMPARE(window.busyCalls, 0);
+    }
 };
 
 // Generates main(), which creates the application object and runs each private slot as a test.
